Some plain-bodied zombies are marked as variants, but nothing in their looks shows it. The body animation has a tongue track that set-up hides and never shows again, so a variant looks exactly like any other zombie of its kind.

Let plain-bodied variants hang their tongue out, on the lawn and in the street preview alike. The tongue should be in while the zombie is eating, come back when it stops, and be gone once the head is lost. Zombies that are not variants must look as they do today.

Set-up of a plain body starts from a list of tracks to hide, and `anim_tongue` is one of them. `SetupPlainLooks` then switches on what the kind needs, which for the default kind is only `anim_hair`. No branch there looks at `mVariant`, so the tongue stays hidden for a variant as well. The board makes roughly one zombie in five a variant, so a good share of each crowd could look different but does not.

The tongue depends on three public fields: `mVariant`, `mHasHead` and `mIsEating`. I put that rule into one small predicate, `IsTongueOut`, and let a second function, `RefreshTongue`, apply it to the body animation. Both can live in the unnamed namespace, because `mBodyReanim` is public too and the class declaration then stays as it is. The entry in the hidden list also stays: every plain body still starts without a tongue, and the variant gets it afterwards, just as a kind gets its hair.

The main choice is when to apply the rule. I could switch the track wherever eating starts or stops and wherever the head comes off. Those moments are spread over several methods, and the loss of the head is probably handled with the damage code rather than here. Missing one of them would leave a tongue floating over a headless body. Working the state out again in each `Update` that runs to its end needs no knowledge of who changed the fields, so I prefer it. The price is one track lookup by name per tick for a variant, which is small, and a zombie that is not a variant returns before that lookup.

Within `Update` the call belongs after `mBodyReanim->update()`, because eating has been decided for the tick by then. A zombie that starts to bite in this tick therefore has its tongue in by the end of the same tick. If something else takes the head off after the zombie has had its tick, the tongue goes on the zombie's next full tick, at most a frame or so later.

`SetupPlainLooks` needs its own call as well. Otherwise a new variant would have no tongue until its first full tick, and a zombie that is placed but not yet ticking could be drawn without one. The call has to come after the switch, since the loop at the top of that method hides everything first. Street preview zombies should be covered too, because this method deals with looks and does not ask whether the zombie is on the board.

Take a plain zombie with `mVariant` true, `mHasHead` true and `mIsEating` false. Today its `anim_hair` is shown and its `anim_tongue` is hidden; with the rule in place both are shown. When it starts to bite, `mIsEating` becomes true, the predicate gives false and the tongue is hidden, and it returns once `mIsEating` is false again. With `mHasHead` false the result is false whatever the eating flag says. For a zombie with `mVariant` false, `RefreshTongue` returns at once, so its tracks remain as set-up left them.

Kinds with their own body should not be affected, since the variant flag is meant for plain bodies and set-up probably clears it for the others; that is worth confirming. Even if one of them kept the flag, `setTrackVisible` accepts any track name, so nothing would throw. The change draws no random numbers, so the sequence of random speeds and start positions is not shifted. It also leaves `mVariant` itself alone, so anything else that reads the flag gets the same value.

`Reanimation` offers a setter for track visibility but no getter, so a test has to look at what is drawn. It should draw a variant and an ordinary zombie of the same plain kind at the same animation time and expect a difference. It should then set `mIsEating`, run a tick and expect the tongue to be gone, clear the flag and expect it back, and finally clear `mHasHead` and expect it to stay away. A preview zombie that has just been initialised deserves a case too, because it relies on the call in set-up.

@@ -50,6 +50,7 @@
                                         "anim_screendoor3",
                                         "Zombie_flaghand",
                                         "Zombie_duckytube",
+                                        // A variant gets its tongue back from RefreshTongue.
                                         "anim_tongue",
                                         "Zombie_mustache",
                                         "Zombie_innerarm_screendoor",
@@ -63,6 +64,23 @@
     "Zombie_outerarm_hand", "Zombie_outerarm_upper", "anim_innerarm"};
 constexpr const char* DOOR_ARMS_ON[] = {"Zombie_outerarm_screendoor", "Zombie_innerarm_screendoor",
                                         "Zombie_innerarm_screendoor_hand"};
+
+// Whether the tongue hangs out of the mouth. It is the look of the variants alone. While the zombie
+// eats, its jaws close on the plant and the tongue stays in, and a lost head takes it along.
+bool IsTongueOut(const Zombie& theZombie) {
+    return theZombie.mVariant && theZombie.mHasHead && !theZombie.mIsEating;
+}
+
+// Brings the tongue track in line with the zombie's present state. It may be called at any time once
+// the body animation exists, and calling it again without a change of state does nothing new.
+void RefreshTongue(const Zombie& theZombie) {
+    // Without the variant flag the tongue stays as the set-up left it, so the lookup of the track by
+    // name is saved for most zombies.
+    if (!theZombie.mVariant) {
+        return;
+    }
+    theZombie.mBodyReanim->setTrackVisible("anim_tongue", IsTongueOut(theZombie));
+}
 
 } // namespace
 
@@ -276,6 +294,9 @@
         SetTrack("anim_hair", true);
         break;
     }
+    // After the hiding loop above, which includes the tongue. Doing it here as well as in Update
+    // gives a variant its look before its first tick, also in the street preview.
+    RefreshTongue(*this);
 }
 
 // Shows the first wear stage of the shield. For the paper the two later stages are hidden
@@ -477,6 +498,10 @@
     mX = platform::toInt32(mPosX);
     mY = platform::toInt32(mPosY);
     mBodyReanim->update();
+    // Worked out anew each tick instead of at every place that starts or stops the eating or takes
+    // the head off, so none of them has to know about the tongue. By now this tick's eating is
+    // decided.
+    RefreshTongue(*this);
     // These effects belong to the zombie rather than to the board, so it advances them itself and
     // frees each one when it is finished.
     for (auto* effect : {&mArmEffect, &mHelmEffect, &mFlagEffect}) {
